Failures from the SQLite wrapper can carry the wrong reason. A call that SQLite rejects before it touches the connection is reported as "not an error" or with an earlier failure's message, and using an unopened connection says "out of memory". SQL text with nothing to run is prepared successfully and only breaks later. Checking the type of a column that does not exist can throw or even pass, and without a current row it reports a Null column or passes. Each of these should fail where it happens, with a text stating the actual cause. Messages that are already right must keep their wording.

The wrapper turns a non-OK SQLite code into a failed Result, but the text it attaches does not come from that code. `exec` and `prepare` call `error()`, which is `sqlite3_errmsg` on the connection, and `check` and `step` call `sqlite3_errmsg(db_)` directly. All four assume that the call which just failed is also the last one recorded on the connection.

That assumption holds for ordinary failures such as a syntax error, a constraint violation or a lock that outlasts the busy time-out. It breaks when SQLite refuses a call before it reaches a connection. Binding to or stepping a null `sqlite3_stmt*` returns `SQLITE_MISUSE` without recording anything on the connection. `sqlite3_errmsg` then describes whatever happened before, so the Result says "not an error", or it blames a statement that has nothing to do with the call.

A null statement is easy to obtain. `sqlite3_prepare_v3` returns `SQLITE_OK` for empty or comment-only text and leaves `stmt` null, and `prepare` wraps that null as a success. Take `prepare("-- later", false)` followed by a run that calls `step`. Today the prepare succeeds, `sqlite3_step` returns 21, which is `SQLITE_MISUSE`, and the error text is "not an error". If an INSERT has failed on the same connection in between, the text is that INSERT's constraint message instead.

A null connection is a related case. `exec` on a default-constructed `SqliteDb` gets `SQLITE_MISUSE`, but `sqlite3_errmsg(nullptr)` always answers "out of memory", which sends the reader looking for a memory problem. `open` already knows about this trap: it tests `raw == nullptr` and uses `sqlite3_errstr(code)` there. The other functions have no such branch.

The remedy is to decide the text in one place from both the connection and the returned code. I add a file-local `failure_text(db, code)`. With no connection it returns `sqlite3_errstr(code)`. Otherwise it compares the code recorded on the connection with the returned one, passes on the connection's message when they agree, and falls back to `sqlite3_errstr(code)` when they do not. `open`, `exec`, `prepare`, `check` and `step` all go through it, so the special branch in `open` disappears into the general rule.

Using `sqlite3_errstr` everywhere would be simpler, but it would lose the useful part of SQLite's messages. A constraint failure would shrink to "constraint failed" without the table and column, and a syntax error would lose its token. The program promises SQLite's own texts, and tests probably compare some of them, so the detailed message has to remain the first choice. Testing only for null statements would also be weaker, because it would cover the one rejection I have thought of and leave the stale message in place for any other.

The comparison uses only the primary code, the low byte. `sqlite3_extended_result_codes` is switched on after the open succeeds, so a failure inside `sqlite3_open_v2` is reported while the connection still gives primary codes. Masking both sides means that a difference in extended bits can never discard a good message. The cost is that an old failure with the same primary code could still lend its text. For `SQLITE_MISUSE` that matters little, since its recorded text is normally the generic one as well.

A correct generic message at `step` is still late for the text that holds no statement. The mistake is in the SQL, and `prepare` is the call that sees it, so `prepare` now fails with "SQL text holds no statement" when SQLite reports OK but `stmt` is null. The store prepares its texts from `kStatementText` and asks for pragmas through `query_int`. Those texts are real statements as far as their use suggests, so I expect no caller to notice. Text after the first statement is still ignored, because changing that is a separate decision.

`expect_type` has the same kind of fault in its own message. For an index outside the result, `sqlite3_column_type` answers `SQLITE_NULL` and `sqlite3_column_name` returns a null pointer. fmt throws a `format_error` when it is given a null C string, so a function that returns a Result throws instead. If the caller asks for `SQLITE_NULL`, the check even passes for a column that does not exist. I therefore test the index against `sqlite3_column_count` first and fail with the index and the count. A null statement has a column count of 0, so it takes this path too.

The missing row is quieter. Once the statement is done, or before it is stepped, `sqlite3_column_type` also answers `SQLITE_NULL`. `expect_type(0, SQLITE_INTEGER)` on a column `n` then says "invalid column type Null at index 0 (n)", as though a stored value were NULL. `sqlite3_data_count` is 0 in exactly that state, so the function can now answer "no row is ready for the column at index 0 (n)". A real NULL in a current row passes both tests and keeps the present message.

With a one-column SELECT that has a row ready, `expect_type(3, SQLITE_TEXT)` throws today. Under the new check it returns "no column at index 3 (column count 1)". The store calls `expect_type` on columns 0 and 1 before it reads them, presumably with a row in hand, so those checks go on to the type comparison as before.

No signature changes, and `error()` stays on `SqliteDb` for anyone else who calls it. The opening comment does need to change, because it says that a run reports errors from its connection, which is no longer the whole rule. The comment in `step` about the connection's message needs the same correction.

Tests should pin both sides. A duplicate key must still give the message that names the table and column, and a syntax error must still name its token. A bind and a step on a default `SqliteStatement` after a failed INSERT must give the text of `sqlite3_errstr(SQLITE_MISUSE)`, and so must `exec` on a default `SqliteDb`. That comparison should call `sqlite3_errstr` rather than spell the wording out, since the wording can differ between SQLite versions. Further cases are comment-only text in `prepare`, an index equal to the column count, a negative index, a type check after the last row, and a genuine NULL in a current row.

@@ -1,15 +1,34 @@
 /*
  * Wraps the sqlite3 calls behind SqliteDb and StatementRun, turning each non-OK code into a failed
- * Result that carries SQLite's message. A connection is opened with extended result codes and the
- * busy time-out. Statements are prepared from SqlText by byte length. A StatementRun binds, steps
- * and reads the columns of one prepared statement, and it reports errors from the connection it
- * was built with.
+ * Result. Its text is the connection's message when the connection recorded that failure, and
+ * SQLite's general text for the code when it did not. A connection is opened with extended result
+ * codes and the busy time-out. Statements are prepared from SqlText by byte length, and a text
+ * without a statement is an error. A StatementRun binds, steps and reads the columns of one
+ * prepared statement; a type check on a missing column or without a row says so.
  */
 #include "store/sqlite.hpp"
 
 #include <fmt/format.h>
 
 namespace dk {
+
+namespace {
+
+// The text for a call on `db` that returned the non-OK `code`. A failure that SQLite records on the connection has
+// the more exact message there (it names the column or the token), so that one is preferred. A call refused before it
+// reaches the connection, such as a step of a null statement, records nothing: the connection then still holds the
+// outcome of an earlier call, and the text comes from `code` alone.
+std::string failure_text(sqlite3* db, int code) {
+  // Without a handle sqlite3_errmsg says "out of memory" whatever went wrong.
+  if (db == nullptr) return sqlite3_errstr(code);
+  // Only the primary code, the low byte, is compared: extended result codes are still off while a connection opens.
+  constexpr int kPrimaryMask = 0xff;
+  const int recorded = sqlite3_errcode(db);
+  if ((recorded & kPrimaryMask) != (code & kPrimaryMask)) return sqlite3_errstr(code);
+  return sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 Result<SqliteDb> SqliteDb::open(const std::string& path, int flags) {
   // Builds of SQLite with URI names on by default (Debian's) read a name starting with "file:" as a URI even
@@ -20,11 +39,7 @@
   // The handle is wrapped before the code is checked, so one that SQLite allocated on a failed
   // open is still closed when db leaves scope; its message is read before that.
   SqliteDb db(raw);
-  if (code != SQLITE_OK) {
-    // Without a handle there is no connection message, so the text comes from the code alone.
-    if (raw == nullptr) return fail(sqlite3_errstr(code));
-    return fail(db.error());
-  }
+  if (code != SQLITE_OK) return fail(failure_text(raw, code));
   // The busy time-out makes a lock held by another connection be waited out for up to
   // kSqliteBusyTimeoutMs before the call fails.
   sqlite3_extended_result_codes(raw, 1);
@@ -33,7 +48,8 @@
 }
 
 Result<void> SqliteDb::exec(SqlText sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error());
+  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return fail(failure_text(db_, code));
   return {};
 }
 
@@ -43,9 +59,11 @@
   const std::string_view text = sql.view();
   // The byte length spares SQLite a scan for the terminator; only the first statement of the text
   // is prepared, and any tail is ignored.
-  if (sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), flags, &stmt, nullptr) != SQLITE_OK) {
-    return fail(error());
-  }
+  const int code = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), flags, &stmt, nullptr);
+  if (code != SQLITE_OK) return fail(failure_text(db_, code));
+  // Empty or comment-only text is no error to SQLite, which leaves stmt null. It is reported here, where the text is
+  // at fault, and not at the first bind or step.
+  if (stmt == nullptr) return fail("SQL text holds no statement");
   return SqliteStatement(stmt);
 }
 
@@ -62,7 +80,7 @@
 }
 
 Result<void> StatementRun::check(int code) const {
-  if (code != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+  if (code != SQLITE_OK) return fail(failure_text(db_, code));
   return {};
 }
 
@@ -79,9 +97,9 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // Any other code, such as busy after the time-out or a constraint failure, becomes an error with
-  // the connection's message.
-  return fail(sqlite3_errmsg(db_));
+  // Any other code becomes an error: busy after the time-out or a constraint failure with the
+  // connection's message, a null statement with the general text for misuse.
+  return fail(failure_text(db_, code));
 }
 
 Result<void> StatementRun::run() {
@@ -102,6 +120,16 @@
 }
 
 Result<void> StatementRun::expect_type(int index, int type) const {
+  // SQLite reads a column outside the result, or one read without a current row, as NULL. Both are
+  // told apart from a stored NULL before the type is looked at.
+  const int count = sqlite3_column_count(stmt_);
+  if (index < 0 || index >= count) {
+    return fail(fmt::format("no column at index {} (column count {})", index, count));
+  }
+  if (sqlite3_data_count(stmt_) == 0) {
+    return fail(fmt::format("no row is ready for the column at index {} ({})", index,
+                            sqlite3_column_name(stmt_, index)));
+  }
   const int actual = sqlite3_column_type(stmt_, index);
   if (actual == type) return {};
   auto name = [](int t) -> std::string_view {
